A template's Author code prints no names for a record whose workform has neither field 1 nor field 7, even when that workform offers author field 16 or 30 and the record fills it. Such entries should show those names, because otherwise they appear to have no author.

ResolveCode turns the author code into a field number. It starts from record.ResolveFieldCode and corrects the result only when that result is field 1 and field 1 is empty. The correction knows a single alternative: if the workform lacks field 1 and has field 7, the code stands for field 7. A workform with neither field therefore leaves the code on an empty field 1, whatever the record holds in fields 16 and 30. Those two are author fields as well: DBRecord::GetField includes them in its display list for the author code, after 1 and 7.

I keep the rule for field 7 exactly as it is and consult 16 and 30 only when the workform has neither 1 nor 7. I could simply take the first author field that the workform has, but then an empty field 16 would replace field 1, and each author field has its own corresponding title: 4 for field 1, 11 for field 16. A record without any author could then get a different title in the author's place. Requiring that the record fills the field avoids this, and it also lets a filled field 30 be used when field 16 is empty.

Take a workform with field 16 but not 1 or 7, and a record with "Smith, John" in field 16 and nothing in fields 1 and 7. Today the author code resolves to 1, which is empty; with the new rule it resolves to 16. If field 16 is empty too, the result is 1 both before and after. A workform that lacks field 1 and has field 7 still gives 7, even when 7 is empty and 16 is filled.

Tests should pin those three cases, and also that 16 wins when 16 and 30 are both filled. The names will probably print with the style's author options for the resolved field instead of those for field 1, which suits their role. A template that also names field 16 explicitly would print the names twice. ResolveFieldCode itself stays untouched because sort keys and duplicate keys use it too.

@@ -60,6 +60,14 @@
     return -1;
 }
 
+// The author field after field 7 that the workform has and the record fills,
+// 16 before 30; field 1 when there is none.
+int LaterAuthorField(const CWorkform& form, const DBRecord& record) {
+    for (const int field : {16, 30})
+        if (form.HasField(field) && !record.GetField(field).IsEmpty()) return field;
+    return 1;
+}
+
 bool IsPseudoCode(int code) {
     return code == kFieldCodeAuthor || code == kFieldCodeTitle || code == kFieldCodeDate ||
            code == kFieldCodeAuthorTitle;
@@ -69,12 +77,13 @@
 int ResolveCode(const DBRecord& record, int code) {
     if (!IsPseudoCode(code)) return code;
     int field = record.ResolveFieldCode(code);
-    // The author code moves on to field 7 only when the workform lacks field 1 and has field 7.
-    // Where the workform has field 1, an empty author stays there, and FormatEntry can then look
-    // for a title to stand in.
+    // An empty author moves on only when the workform lacks field 1: to field 7 where the workform
+    // has it, filled or not, else to field 16 or 30 if the record has an author there. Where the
+    // workform has field 1, an empty author stays there, and FormatEntry can then look for a title
+    // to stand in.
     if (code == kFieldCodeAuthor && field == 1 && record.GetField(1).IsEmpty()) {
         const CWorkform& form = GetWorkformList().FindByID(record.GetWorkformID());
-        if (!form.HasField(1) && form.HasField(7)) field = 7;
+        if (!form.HasField(1)) field = form.HasField(7) ? 7 : LaterAuthorField(form, record);
     }
     return field;
 }
